In the dynamics panel layout, the make-up of the rows block (six rows, the gap after the third, the room for the verdict) is written as separate numbers in the code that sizes the block and in the code that cuts it into rows. The meters' 48 dB range is likewise written both where levels are mapped and where the meters' height is reserved. Changing one number without its partner silently squeezes rows or meters. State each of these proportions once, and make the row cutting and block sizing readable on their own. Positions and sizes must stay as they are today.

The rows block is described twice today, in two different forms. cutRows knows it as a loop over six rows, with an extra 0.3f * pitch removed after index 2. computeDynamicsLayout knows it as the literals 6.3f and 8.3f, where 6.3 is the six rows plus the gap and 8.3 adds two pitches for the verdict. Only a comment inside cutRows connects the two forms, and the compiler cannot check a comment.

The meters have the same problem on a smaller scale. levelToY clamps to -48 dB and divides by 48, while metersKept reserves 48.0f * s for the meters. That second 48 is the same range, because the meters keep one pixel per dB at scale 1. Nothing in the expression says so, and a reader could easily take it for an arbitrary height.

The danger is that a change to one half still compiles and looks plausible. Suppose someone widens the gap in cutRows from 0.3 to 0.5 and leaves 6.3f alone. With a pitch of 12 the block is still 75.6 high, but the rows and the gap now need 78. The clamp in cutRows hides the difference by giving the last row 9.6 instead of 12, so its numbers get less height than the minimum pitch is meant to guarantee.

The signature of cutRows is awkward as well. It takes rowsToSkip and an optional output pointer, returns whatever remains of the block, and means different things depending on the arguments. row ignores the return value and reads the pointer. verdict passes index 5 with nullptr and uses the return value. The comment has to explain that this particular combination leaves the verdict's area, which suggests that the function should return its results by name.

I therefore want the make-up of the block as constants at the top of the anonymous namespace: the row count, the row that the gap precedes, the gap in pitches and the verdict's room in pitches. The total for the rows is derived from the count and the gap, so 6.3 is no longer typed anywhere as a value. The 48 dB range becomes a constant too, used both by levelToY and by the height reserved for the meters.

cutRows then cuts the whole block once and returns a small struct with an array of six rectangles and the verdict's rectangle. row picks one element and verdict picks the other member. A small lambda holds the clamped removal, so the rule that a short block gives zero-height rows instead of overrunning is written in one place for both the rows and the gap.

I considered computing each row's top directly as an index times the pitch plus the gap. That would be shorter, but it would replace a chain of float subtractions with a different expression, and the last bits could differ. DynamicsPanel rounds the verdict's area to integers, so a tiny difference near a half could in principle move a pixel. Keeping removeFromTop in the same order avoids the question altogether.

Storing the rectangles in DynamicsLayout would avoid cutting on each call, but the struct is declared in the header, and its rows and rowPitch fields already hold everything the lookups need. Cutting six rectangles where today's loop stops early for a low index is a negligible cost for a panel with six rows. The lookups therefore still work from the stored block and pitch.

The choice of the block's height deserves a function of its own. At present it is one std::min over three values, one of which is a std::max, with two comments around it. Naming the wanted height and the needed height makes the rule readable: the block takes what it wants, never more than is available, and closes up for the meters only as far as the closest pitch allows. The worked example belongs next to that rule, so it moves there.

That example also shows that the result does not change. With s and t at 1 and an area 120 high, the present lines take the smallest of 132.8, 120 and max(75.6, 52), which is 75.6, and the pitch becomes 12. The new function receives 120 available, a pitch of 16, a closest pitch of 12 and 68 kept for the meters. It computes 132.8 wanted and 75.6 needed, and it also returns 75.6.

Cutting that block gives the same rectangles too. Measured from the block's top, rows 0 to 2 start at 0, 12 and 24, the gap takes 3.6, row 3 starts at 39.6, and nothing is left for the verdict. At the full pitch of 16 the block is 132.8 high, row 3 starts at 52.8, and the verdict gets 32. Removing the gap just before row 3 instead of just after row 2 is the same step in the same sequence.

The derived constants need one check, because they are float sums and not the literals. 6.0f plus 0.3f rounds to the same float as 6.3f, and adding 2.0f to that gives the same float as 8.3f. The divisor for rowPitch and the factor for the wanted height therefore keep their values. levelToY keeps its expression with the constant in place of the literal, so -12 dB still lies 0.75 of the way up.

Indices outside 0 to 5 need explicit care. Today row (-1) never enters the loop and row (6) never reaches its index, so both return an empty default rectangle. With an array, the same calls would read out of bounds, so row has to test the index first and return an empty rectangle. The 6 s gap above the rows also counts in metersKept and is cut again afterwards, so I give it one local name there.

The existing tests already pin the top of row 3, the bottom of row 5, the verdict's height in a normal and in a short panel, and several points of levelToY, to within 1e-3. Those are the right checks for a rewrite that must not move anything. A useful addition would be row (-1) and row (6) returning empty rectangles, since that now rests on an explicit test. If the range ever changes, the code that draws the dB labels will probably need a look as well.

@@ -2,56 +2,90 @@
  * Lays out the dynamics panel from its size, scale and text factor in one pass. It sets the
  * margins and the title row, cuts the rows block from the bottom, and gives the meters, their
  * legend and scale what remains above. row and verdict recut the stored rows block with the stored
- * pitch on each call. levelToY maps levels onto the stored meter span. verdictLines and
- * computeDynamicsColumns are separate choices made from text widths passed in.
+ * pitch on each call. levelToY maps levels onto the stored meter span. The block's make-up in
+ * pitches and the meters' range in dB are constants, shared by the layout and these lookups.
+ * verdictLines and computeDynamicsColumns are separate choices made from text widths passed in.
  */
 #include "DynamicsLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tn
 {
 
 namespace
 {
-    /** The rows block cut into six rows, with a gap after the third, and the rest. */
-    juce::Rectangle<float> cutRows (juce::Rectangle<float> block, float pitch, int rowsToSkip, juce::Rectangle<float>* row)
+    // The rows block in row pitches: six rows in two groups of three with a gap between the
+    // groups, 6.3 pitches in all, then two pitches for the verdict.
+    constexpr int rowCount = 6;
+    constexpr int gapBeforeRow = 3;
+    constexpr float groupGap = 0.3f;
+    constexpr float rowsInPitches = (float) rowCount + groupGap;
+    constexpr float verdictInPitches = 2.0f;
+
+    // The meters show this many dB below 0 dB, and keep a pixel for each of them at scale 1.
+    constexpr float meterRangeDb = 48.0f;
+
+    /** The parts of the rows block, from top to bottom. */
+    struct RowsCut
     {
-        // Cuts only as far as the wanted row. The extra 0.3 pitch after row 2 makes two groups of
-        // three, which is why the block counts as 6.3 pitches. Index 5 with no output leaves the
-        // verdict's area.
-        for (int i = 0; i <= rowsToSkip && i < 6; ++i)
+        std::array<juce::Rectangle<float>, (size_t) rowCount> rows;
+        juce::Rectangle<float> verdict;
+    };
+
+    RowsCut cutRows (juce::Rectangle<float> block, float pitch)
+    {
+        // In a short block the later rows come out with zero height instead of overrunning it.
+        const auto cut = [&block] (float height)
         {
-            // In a short block the later rows come out with zero height instead of overrunning it.
-            const auto r = block.removeFromTop (std::min (pitch, block.getHeight()));
+            return block.removeFromTop (std::min (height, block.getHeight()));
+        };
 
-            if (i == rowsToSkip && row != nullptr)
-                *row = r;
+        RowsCut result;
 
-            if (i == 2)
-                block.removeFromTop (std::min (0.3f * pitch, block.getHeight()));
+        for (int i = 0; i < rowCount; ++i)
+        {
+            if (i == gapBeforeRow)
+                cut (groupGap * pitch);
+
+            result.rows[(size_t) i] = cut (pitch);
         }
 
-        return block;
+        result.verdict = block;
+        return result;
+    }
+
+    /** The height of the rows block: what the rows and the verdict want at the full pitch, but the
+        rows close up, at most to the closest pitch, to leave the meters their height. */
+    float rowsBlockHeight (float available, float pitch, float closestPitch, float metersKept)
+    {
+        // E.g. 120 available, pitch 16, closest pitch 12 and 68 kept for the meters:
+        // min(132.8, 120, max(75.6, 52)) = 75.6, which is 6.3 pitches of 12 and no verdict.
+        const auto wanted = (rowsInPitches + verdictInPitches) * pitch;
+        const auto needed = rowsInPitches * closestPitch;
+        return std::min ({ wanted, available, std::max (needed, available - metersKept) });
     }
 }
 
 juce::Rectangle<float> DynamicsLayout::row (int index) const
 {
-    juce::Rectangle<float> r;
-    cutRows (rows, rowPitch, index, &r);
-    return r;
+    // An index without a row has an empty area.
+    if (index < 0 || index >= rowCount)
+        return {};
+
+    return cutRows (rows, rowPitch).rows[(size_t) index];
 }
 
 juce::Rectangle<float> DynamicsLayout::verdict() const
 {
-    return cutRows (rows, rowPitch, 5, nullptr);
+    return cutRows (rows, rowPitch).verdict;
 }
 
 float DynamicsLayout::levelToY (float db) const
 {
     // E.g. −12 dB: (−12 + 48) / 48 = 0.75 of the way from the bottom to the top.
-    return meterBottom + (meterTop - meterBottom) * (std::clamp (db, -48.0f, 0.0f) + 48.0f) / 48.0f;
+    return meterBottom + (meterTop - meterBottom) * (std::clamp (db, -meterRangeDb, 0.0f) + meterRangeDb) / meterRangeDb;
 }
 
 DynamicsLayout computeDynamicsLayout (float width, float height, float s, float t)
@@ -63,20 +97,17 @@
     l.titleRow = area.removeFromTop (std::min (18.0f * s * t, area.getHeight()));
     area.removeFromTop (std::min (6.0f * s, area.getHeight()));
 
-    // The rows take their room first, but not the meters': the meters keep a pixel per dB at
-    // scale 1 above their legend, and the rows close up for it, down to the height of their
-    // numbers; the verdict below the rows gets what is left.
+    // The rows take their room first, but not the meters': the meters keep their range above
+    // their legend, and the rows close up for it, down to the height of their numbers; the
+    // verdict below the rows gets what is left.
     const auto pitch = 16.0f * s * t;
     const auto legendHeight = 14.0f * s * t;
-    const auto metersKept = legendHeight + 48.0f * s + 6.0f * s;
-    // E.g. s 1, t 1, an area 120 high: pitch 16 and the meters keep 68. The rows then take
-    // min(132.8, 120, max(75.6, 52)) = 75.6 and the pitch shrinks to min(16, 12) = 12. The 8.3
-    // pitches leave 2 for the verdict.
-    const auto rowsHeight = std::min ({ 8.3f * pitch, area.getHeight(),
-                                        std::max (6.3f * minRowPitch (s, t), area.getHeight() - metersKept) });
+    const auto gapAboveRows = 6.0f * s;
+    const auto metersKept = legendHeight + meterRangeDb * s + gapAboveRows;
+    const auto rowsHeight = rowsBlockHeight (area.getHeight(), pitch, minRowPitch (s, t), metersKept);
     l.rows = area.removeFromBottom (rowsHeight);
-    l.rowPitch = std::min (pitch, rowsHeight / 6.3f);
-    area.removeFromBottom (std::min (6.0f * s, area.getHeight()));
+    l.rowPitch = std::min (pitch, rowsHeight / rowsInPitches);
+    area.removeFromBottom (std::min (gapAboveRows, area.getHeight()));
     l.meterArea = area;
 
     l.legendRow = area.removeFromBottom (std::min (legendHeight, area.getHeight()));
